The tests that compare the mean of the rainfall draws with amountsMean each spell out their own midpoint grid over the uniforms. The same cell-midpoint formula appears four times, with slightly different casts, and each sum has its own divisor. State the grid average once, so that the mean checks read as what they verify. Grid sizes, expected values and tolerances must stay as they are.

MeanOfTheDrawsIsTheDistributionsMean approximates an integral over (0, 1) by evaluating a draw at the midpoints of equal cells and averaging. It does this once in one dimension for gammaParetoDraw and once over pairs for mixedExponentialDraw. The quantile test does the same for mixedExponentialQuantile. The midpoint expression is therefore written out four times. Three of them cast the divisor with static_cast<float>, while the one in the quantile test divides by the int n directly. The values agree, but a reader has to check that. The divisors also sit apart from their loops, as sg / n, sm / (side * side) and sum / n, so a changed grid could easily leave a wrong one behind.

I want one function template, gridMean, that takes the number of cells and a callable, and returns the average of the callable over the midpoints. The division then lives next to the loop that needs it. A smaller helper that returns only the i-th midpoint would remove the repeated formula, but it would leave three accumulators and three divisors in the tests. Averaging inside the helper removes both. A template parameter is enough for the callable, so neither std::function nor a new include is needed.

The pair grid needs no second helper, because a mean over pairs is the mean over the component of the mean over the amount. Nesting gridMean with 1000 cells on each level visits the same 1000 by 1000 pairs. The order of the divisions changes, since each inner sum is divided by 1000 before the outer one is formed, but that affects only the last digits of a double. The tolerance is 1 percent of amountsMean, so this cannot matter. I keep the conversion to double in the lambdas, because the outer callable of the nested case already returns double and the helper should not cast a second time.

The uniforms themselves stay the same. For 200000 cells, index 0 gives 0.5 / 200000 = 2.5e-6 under the present lines, and gridMean computes the same float expression. The last index gives 199999.5 / 200000 = 0.9999975, which is still below 1, so the draws are never evaluated at either end of the interval. For 1000 cells the first and last midpoints are 0.0005 and 0.9995, in both the component and the amount. In the quantile test, dividing by n or by static_cast<float>(n) is the same operation, because the int is converted to float anyway and 200000 is exactly representable.

No new test case is called for, since the existing checks exercise the helper directly: a wrong midpoint or divisor would most likely push a mean outside its 1 percent band. All three comparisons with amountsMean keep their expected value and tolerance, and the closed-form check 0.3 * 0.25 + 0.7 * 1.6 stays beside them as it is.

@@ -43,26 +43,27 @@
   EXPECT_NEAR(gammaParetoDraw(a, 0.45f), 1.2 * boost::math::gamma_p_inv(0.8, 0.5 * cut), 1e-5);
 }
 
+// The mean of valueAt(u) over the midpoints u of n equal cells of (0, 1).
+template <typename ValueAt>
+double gridMean(int n, ValueAt valueAt) {
+  double sum = 0;
+  for (int i = 0; i < n; ++i) sum += valueAt((static_cast<float>(i) + 0.5f) / static_cast<float>(n));
+  return sum / n;
+}
+
 // The draws' mean is the distribution's: on a grid of uniforms (a
 // quadrature of the inverse distribution function).
 TEST(AmountDraws, MeanOfTheDrawsIsTheDistributionsMean) {
   const RainfallAmounts g = gammaPareto();
   RainfallAmounts m;
   m.weight = 0.3f, m.smallMean = 0.25f, m.largeMean = 1.6f;
-  const int n = 200000;
-  double sg = 0, sm = 0;
-  for (int i = 0; i < n; ++i) {
-    const float u = (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
-    sg += double(gammaParetoDraw(g, u));
-  }
+  const double gammaMean = gridMean(200000, [&](float u) { return double(gammaParetoDraw(g, u)); });
   // The component and the amount on a grid of pairs.
-  const int side = 1000;
-  for (int i = 0; i < side; ++i)
-    for (int j = 0; j < side; ++j)
-      sm += double(mixedExponentialDraw(m, (static_cast<float>(i) + 0.5f) / static_cast<float>(side),
-                                        (static_cast<float>(j) + 0.5f) / static_cast<float>(side)));
-  EXPECT_NEAR(sg / n, amountsMean(g), 0.01 * amountsMean(g));
-  EXPECT_NEAR(sm / (side * side), amountsMean(m), 0.01 * amountsMean(m));
+  const double mixedMean = gridMean(1000, [&](float component) {
+    return gridMean(1000, [&](float amount) { return double(mixedExponentialDraw(m, component, amount)); });
+  });
+  EXPECT_NEAR(gammaMean, amountsMean(g), 0.01 * amountsMean(g));
+  EXPECT_NEAR(mixedMean, amountsMean(m), 0.01 * amountsMean(m));
   EXPECT_NEAR(amountsMean(m), 0.3 * 0.25 + 0.7 * 1.6, 1e-7);
 }
 
@@ -84,10 +85,8 @@
     }
     previous = x;
   }
-  const int n = 200000;
-  double sum = 0;
-  for (int i = 0; i < n; ++i) sum += double(mixedExponentialQuantile(m, (static_cast<float>(i) + 0.5f) / n));
-  EXPECT_NEAR(sum / n, amountsMean(m), 0.01 * amountsMean(m));
+  const double mean = gridMean(200000, [&](float u) { return double(mixedExponentialQuantile(m, u)); });
+  EXPECT_NEAR(mean, amountsMean(m), 0.01 * amountsMean(m));
 
   StationParameters station;
   for (int month = 1; month <= 12; ++month) station.PRCP[month] = 60.0f, station.DAYP[month] = 9.99f;
